The day sort fuzz target says that sorting must permute the slots it is given and nothing else, but it only compares the appointment records. A day list also holds the byte position of each row's record in the year file, and the sort has to keep that position paired with its row, because a shown row is changed in place there. The target should fail when a sorted row carries another row's position, when a position past the sorted rows changes, or when the list's count of matching records changes. Existing inputs should keep their order, count and times.

The target builds a DayList, copies it to before, calls SortDay and compares the two. The comparison covers list.slots only: SameRecord for the rows from count upwards, and a traced position plus SameRecord for the rows below count. DayList has two more members, offsets and kept, and the checks after the sort read neither of them. The header comment promises that sorting permutes the slots "and nothing else", so the target claims more than it tests.

The offsets are the part that matters. As the program defines them, offsets[i] is the byte position of slot i's record in its year file, and the sort keeps it paired with the slot so that a shown row can be changed in place. If a sort moved a record and left its offset behind, a later change to that row would probably overwrite a different appointment. The day list would still look correct on screen, so this is the kind of mistake a fuzz target should catch.

Comparing offsets after the sort is not enough by itself. The loop that fills the list writes list.slots[i] and never list.offsets[i], so all offsets keep the zero that DayList gives them. With 29 equal values, any mix-up among them compares equal. The inputs therefore need distinct offsets before the checks can mean anything, and the fix has two halves: fill the offsets, then compare them.

Take two rows in file order, timed 10:00 and 09:00, sorted with order 2. The sort must put 09:00 first. Under the present lines both offsets are 0 before and after, so a sort that swaps the records and forgets the offsets passes every check. If the input ends after the times, the new lines give the two rows the offsets 0 and 155. After a correct sort, slot 0 holds the 09:00 record with offset 155 and slot 1 holds the 10:00 record with offset 0. A sort that forgets the offsets leaves 0 in slot 0, where before.offsets[1] is 155, and the check fails.

I want the offsets to look like those a load would produce. PlaceInFile hands them out in ascending order, always a multiple of kRecordSize apart, and one input byte per slot decides how many records of other days lie in between. A gap byte of 0 means the next record follows directly, 155 bytes later, and a gap byte of 2 means 465 bytes. Since the step is at least one record, no two offsets in a list can be equal, whatever the input holds.

The first offset comes from one more byte shifted left by 32 bits. The offsets are uint64_t, and a sort that passed them through a 32-bit temporary would damage them without any visible effect on small files. With a first byte of 1 and a gap byte of 0, the first two offsets are 4294967296 and 4294967451. Cut to 32 bits they become 0 and 155, and the comparison with before reports it. With a first byte of 0 the list stays in the low range, so both cases remain reachable.

A simpler choice would be to set each offset to i times kRecordSize and read no input at all. That would already catch a forgotten swap, but it would never produce a wide value or an uneven gap. Another choice would be to read an arbitrary 64-bit value per slot. That could produce duplicates, which hide exactly the mistake I am after, and it would spend eight input bytes per slot on values that the sort has no reason to inspect.

Where the bytes are read matters for inputs that already exist. If PlaceInFile ran before the loop that reads the times, every saved input would decode to different times. I call it after that loop, so the order, the count and the times come from the same bytes as today, and only bytes that are ignored now gain a meaning. An input that ends early still works, because Byte probably returns 0 at the end, and the example above relies on that. I should confirm this in Input.

The third member, kept, deserves the same treatment, since it also falls under "nothing else". It counts the matching records seen by the load, including those past the 29th. For a list that is not full I set it to count. For a full list I set it to kDaySlots plus one input byte, so that it can exceed the number of slots as it may after a real load. The sort receives count as its own argument and has no reason to write kept, so I expect it to come back unchanged.

For the comparisons I move the two loops out of the fuzz entry point into two functions with one job each. CheckUntouched covers the rows from count upwards, now with their offsets, and kept. CheckPermuted covers the rows below count: the position must be in range and not seen before, the record must match, and the offset must equal the one that position had in before. The existing conditions all stay, including the one that an order other than 1 or 2 moves no row. Record and offset are checked by separate FUZZ_CHECK calls, because the macro reports the condition text and a failure should say which of the two went wrong.

The existing trace through the phone field still does the work of finding where a row came from. Its comment speaks of the slot's "file position", which becomes ambiguous once the list also holds byte positions, so I reword it to say place in file order. The header comment likewise has to say that each slot moves together with its offset. I add no separate check that offsets ascend among equal times, because the stable order of the traced positions and the pairing together already imply it.

What the target should pin down is therefore the pairing for the orders 1 and 2, unmoved offsets for any other order, and untouched offsets and kept outside the sorted range. These expectations follow from what DayList and SortDay state about themselves, so a correct sort should pass them. One way to confirm that the new checks bite is to disable the offset swap in a local build of SortDay and run the two-row example, which should then stop in CheckPermuted.

@@ -1,8 +1,9 @@
 // The day sort and the collation it uses. Sorting must permute the slots it is
-// given and nothing else: order 2 runs from the time that collates first to the
-// last with equal times in file order, order 1 from last to first, and any
-// other order keeps file order. The collation itself must be a consistent
-// ordering (total and transitive) that ignores case.
+// given, each together with its offset in the year file, and change nothing
+// else: order 2 runs from the time that collates first to the last with equal
+// times in file order, order 1 from last to first, and any other order keeps
+// file order. The collation itself must be a consistent ordering (total and
+// transitive) that ignores case.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +47,8 @@
     return other == 1 || other == 2 ? 0 : other;
 }
 
-// The phone field carries the slot's file position, so the result can be traced.
+// The phone field carries the slot's place in file order, so that the record
+// and its offset can be traced after the sort.
 Appointment Slot(std::string_view time, int position, std::string_view tag) {
     const std::string id = std::string(tag) + std::to_string(position);
     return MakeAppointment("05/12/2026", time, id, "Nombre " + id, "Asunto " + id);
@@ -55,6 +57,17 @@
 int PositionOf(const Appointment& slot) { return std::stoi(ReadField(slot.phone)); }
 
 bool SameRecord(const Appointment& a, const Appointment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives every slot a byte position of its own, ascending as a load finds them:
+// whole records apart, with gaps for the records of other days. The first one
+// may lie past 4 GB, so that an offset cut to 32 bits is noticed.
+void PlaceInFile(DayList& list, Input& in) {
+    uint64_t next = static_cast<uint64_t>(in.Byte()) << 32;
+    for (uint64_t& offset : list.offsets) {
+        offset = next;
+        next += kRecordSize * (uint64_t{1} + in.Byte());
+    }
+}
 
 bool EqualTimes(const std::string& a, const std::string& b) {
     return CollateCompare(a, b) == 1 && CollateCompare(b, a) == 1;
@@ -96,6 +109,31 @@
                 FUZZ_CHECK(PositionOf(list.slots[i]) < PositionOf(list.slots[j]));
 }
 
+// The rows past count and the number of records the load counted are none of
+// the sort's business.
+void CheckUntouched(const DayList& list, const DayList& before, int count) {
+    for (int i = count; i < kDaySlots; ++i) {
+        FUZZ_CHECK(SameRecord(list.slots[i], before.slots[i]));
+        FUZZ_CHECK(list.offsets[i] == before.offsets[i]);
+    }
+    FUZZ_CHECK(list.kept == before.kept);
+}
+
+// Each sorted row is one of the given rows, used once, and still carries the
+// offset of its own record: a row is changed in place there, so a wrong offset
+// would overwrite another appointment.
+void CheckPermuted(const DayList& list, const DayList& before, int count, int16_t order) {
+    std::vector<bool> seen(count, false);
+    for (int i = 0; i < count; ++i) {
+        const int position = PositionOf(list.slots[i]);
+        FUZZ_CHECK(position >= 0 && position < count && !seen[position]);
+        seen[position] = true;
+        FUZZ_CHECK(SameRecord(list.slots[i], before.slots[position]));
+        FUZZ_CHECK(list.offsets[i] == before.offsets[position]);
+        if (order != 1 && order != 2) FUZZ_CHECK(position == i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,20 +148,17 @@
         if (i < count) rawTimes.emplace_back(time);
         list.slots[i] = Slot(time, i, i < count ? "" : "-");
     }
+    // Read after the times, so that older inputs keep their order, count and times.
+    PlaceInFile(list, in);
+    // Only a full list can have had more matching records than it shows.
+    list.kept = count < kDaySlots ? count : kDaySlots + in.Byte();
     const DayList before = list;
     CheckCollation(rawTimes);
 
     SortDay(list, count, SortOrder{order});
 
-    for (int i = count; i < kDaySlots; ++i) FUZZ_CHECK(SameRecord(list.slots[i], before.slots[i]));
-    std::vector<bool> seen(count, false);
-    for (int i = 0; i < count; ++i) {
-        const int position = PositionOf(list.slots[i]);
-        FUZZ_CHECK(position >= 0 && position < count && !seen[position]);
-        seen[position] = true;
-        FUZZ_CHECK(SameRecord(list.slots[i], before.slots[position]));
-        if (order != 1 && order != 2) FUZZ_CHECK(position == i);
-    }
+    CheckUntouched(list, before, count);
+    CheckPermuted(list, before, count, order);
     CheckSorted(list, count, order);
     return 0;
 }
